When the current list holds several places whose names differ only in letter case, such as "Paris" and "PARIS", an import cannot tell them apart. Each file point of that name is matched to the last of them, even when another one has exactly its spelling, and the second file point is refused as a duplicate. Importing a list's own points back can therefore overwrite one place with another. A file point should go to the listed place spelled exactly like it, and each such place should accept its own file line. Otherwise, matching and refusals should stay as they are.

The matching in `makePlan` rests on two hashes, and both are keyed by the upper-cased name. `listed` maps that key to an index in `current`, and `seen` maps it to the line of the file that was accepted for it. Ignoring letter case is the intended rule, and for a list where each key occurs once it works well. The trouble begins when the list itself holds two names with the same key.

In that situation `listed` keeps only one index, because each insert overwrites the earlier one. The comment beside the loop says so openly: a changed point replaces the last of them. The spelling of the file's name plays no part, so a file point called "Paris" is compared with "PARIS" if "PARIS" comes later in the list. Nothing else in the loop gives the first point a chance to be found.

`seen` makes this worse. Once "Paris" is accepted, the key is taken, and a later "PARIS" in the same file is refused with the message that the place already appears at an earlier line. Yet the list really has two places, and the file gives a line for each of them.

A concrete case shows the damage. Suppose index 0 of the list is "Paris" with 485000 22011 0, and index 1 is "PARIS" with 490000 23000 0. The file holds the same two points, "Paris" at line 2 and "PARIS" at line 3. Today line 2 finds index 1, its list line differs from the old one, and the entry becomes `Changed` with `current` equal to 1. Line 3 is then refused with « PARIS » figure déjà à la ligne 2 du fichier.

Applying that plan puts the new point at the index it names, so the list ends with "Paris" twice at 485000 22011 0, and the coordinates 490000 23000 0 are gone. The file asked for no change at all. With the new matching, line 2 finds index 0 and line 3 finds index 1, both list lines are equal to the new ones, and both entries are `Same`. The counts go from one changed and one refused to two the same.

The simplest idea would be to drop the upper-casing and match on the exact name. I reject it, because the header promises that letter case is ignored, and a file with "PARIS" against a list with only "Paris" must still change that one point rather than add a second. Spelling should therefore only decide between listed names that share a key. Everywhere else the key remains the rule.

I also consider preferring the listed point whose coordinates agree with the file. That would sometimes guess well for a third spelling such as "paris", but it would make the choice depend on values as well as names, and the result would be harder to explain to the user. For a spelling that the list does not hold, I keep the last listed point of that key, as now. For two listed names with the very same spelling, the last one also wins, since the spelling cannot separate them.

The state now has four parts that must agree with each other, so I put it in a small class, `NameMatcher`, inside the anonymous namespace. `find` answers which listed point a name stands for and whether an earlier line already took it, and `take` records an accepted line. `makePlan` then keeps the decisions about actions and counts, and no longer handles hashes itself. Nothing outside this source file has to know about the class.

`m_listed` is the old `listed` hash. `m_spelled` maps exact spellings to indices, but it is filled only when a key turns up a second time. At that moment the constructor inserts the earlier point's spelling and then the current one's. An ordinary list therefore gets no entries there, and the cost per listed point stays close to what it is: one key, one lookup and one insert. The order of the two inserts matters, because when both spellings are equal the later index has to remain.

The duplicate rule needs equal care. When the name is a spelling in `m_spelled`, the question is whether that particular point was already taken, and `m_pointLines` answers it by index. In every other case the question is whether the key was already taken, which `m_keyLines` answers as `seen` does today. So with "Paris" and "PARIS" in the list, a file with "Paris" followed by "paris" still has its second line refused: "paris" is nobody's exact spelling, and it must not quietly take over the point that remains.

The reverse order is worth following too. If "paris" comes first, it takes the last listed point, "PARIS" at index 1, and `take` records both the key and that index. A later "PARIS" is then refused, because its own point is gone, while a later "Paris" is accepted for index 0. No index can be taken twice, so two changed entries of one plan never compete for the same place. I keep the first accepted line in `m_keyLines`, so a refused third spelling still names the same line as it does now.

Some details of the loop have to survive. Only accepted points may be recorded, because a refused first occurrence must not block a later good line, so `take` stands where `seen.insert` stands, after the test against `kMaxLines`. I use `std::optional<int>` for the earlier line instead of a zero, since `SourcePoint::line` defaults to 0 and a point built without a line number would otherwise never count as a duplicate. That calls for the standard `<optional>` header.

Callers see the same types and the same message texts. The difference they can notice is in the results when the list has such names: `current`, `oldLine`, the action and the counts may differ, and a line that used to be refused may now be accepted. The benchmark plans against an empty list, so no point there has a listed match, and its outcome should not change. The general comments about matching need a few words on spelling, because a bare statement that letter case is ignored would no longer tell the whole story.

A test should pin the two-point example above, with both entries `Same` and their indices 0 and 1, and should check that applying the plan leaves the list as it was. A second case should give "PARIS" new coordinates and check that only index 1 changes. A third should send "Paris" and then "paris" and expect the refusal naming the first line. Finally, a list with only "Paris" and a file with "PARIS" should still give one changed entry, so that the ordinary rule stays protected.

@@ -1,7 +1,8 @@
 /*
  * Builds an import plan by matching each file point against the current list by its upper-cased
- * trimmed name, deciding whether it is added, changed, the same or refused, and counting each
- * outcome. applyPlan then replays that plan onto a copy of the list. Entries keep indices into the
+ * trimmed name (and by its exact spelling where several listed names differ only in letter case),
+ * deciding whether it is added, changed, the same or refused, and counting each outcome.
+ * applyPlan then replays that plan onto a copy of the list. Entries keep indices into the
  * list makePlan was given, so applyPlan needs that same list. The text helpers write entries and
  * counts in French, and sorting and the lock path hand off to LineOrder and editLockPath.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange {
 
@@ -28,7 +30,8 @@
 QString key(const QString &trimmedName)
 {
     // Both the current list's names and the file's names go through this key, which makes matching
-    // and duplicate detection ignore letter case.
+    // and duplicate detection ignore letter case. Only where the list holds several names with one
+    // key does NameMatcher look at their spelling as well.
     return trimmedName.toUpper();
 }
 
@@ -46,6 +49,82 @@
 {
     // Only n above 1 takes the "s": "0 identique", "1 modifié", "2 ajoutés".
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Which point of the current list each name of the file stands for, and which
+// of them an earlier line of the file has already taken. Letter case is
+// ignored, except between listed names that differ only in it: a name spelled
+// exactly like one of those stands for that one.
+class NameMatcher {
+public:
+    struct Match {
+        QString key;                // the key of the name
+        int listed = -1;            // index in the current list, -1 when the name is new
+        std::optional<int> takenBy; // the earlier line of the file that took it, if any
+    };
+
+    explicit NameMatcher(const QList<ReleasePoint> &current);
+    // What `name`, trimmed and cut as it will be stored, stands for.
+    Match find(const QString &name) const;
+    // Records that the point at `line` of the file is accepted for `match`.
+    void take(const Match &match, int line);
+
+private:
+    QHash<QString, int> m_listed;   // name key -> index in current, the last one of that key
+    QHash<QString, int> m_spelled;  // exact name -> index in current, only for keys listed twice or more
+    QHash<QString, int> m_keyLines; // name key -> first line of the file accepted for it
+    QHash<int, int> m_pointLines;   // index in current -> line of the file accepted for it
+};
+
+NameMatcher::NameMatcher(const QList<ReleasePoint> &current)
+{
+    m_listed.reserve(current.size());
+    for (int i = 0; i < current.size(); ++i) {
+        const QString name = current.at(i).trimmedName();
+        const QString k = key(name);
+        const auto earlier = m_listed.constFind(k);
+        if (earlier != m_listed.constEnd()) {
+            // The earlier point goes in first, so that of two names spelled the same the last one
+            // wins here too.
+            m_spelled.insert(current.at(*earlier).trimmedName(), *earlier);
+            m_spelled.insert(name, i);
+        }
+        m_listed.insert(k, i); // last one wins
+    }
+}
+
+NameMatcher::Match NameMatcher::find(const QString &name) const
+{
+    Match match;
+    match.key = key(name);
+    // A listed point found by its spelling is taken only when a line was accepted for that very
+    // point, whatever happened to the others of the same key.
+    const auto spelled = m_spelled.constFind(name);
+    if (spelled != m_spelled.constEnd()) {
+        match.listed = *spelled;
+        const auto line = m_pointLines.constFind(*spelled);
+        if (line != m_pointLines.constEnd())
+            match.takenBy = *line;
+        return match;
+    }
+    // Any other spelling stands for the last point of the key, and only while no line of the file
+    // has used that key.
+    const auto listed = m_listed.constFind(match.key);
+    if (listed != m_listed.constEnd())
+        match.listed = *listed;
+    const auto line = m_keyLines.constFind(match.key);
+    if (line != m_keyLines.constEnd())
+        match.takenBy = *line;
+    return match;
+}
+
+void NameMatcher::take(const Match &match, int line)
+{
+    // Refusals name the first accepted line of a key, so a later one does not replace it.
+    if (!m_keyLines.contains(match.key))
+        m_keyLines.insert(match.key, line);
+    if (match.listed >= 0)
+        m_pointLines.insert(match.listed, line);
 }
 
 // Why an entry's name cannot go into the file (empty when it can). A name
@@ -87,15 +166,9 @@
 Plan makePlan(const QList<SourcePoint> &points, const QList<ReleasePoint> &current, bool cutNames)
 {
     Plan plan;
-    QHash<QString, int> listed; // name key -> index in current
-    listed.reserve(current.size());
-    // When the current list holds two names with the same key, the later index overwrites the
-    // earlier, so a changed point replaces the last of them.
-    for (int i = 0; i < current.size(); ++i)
-        listed.insert(key(current.at(i).trimmedName()), i); // last one wins
-    // Only accepted entries are inserted (at the end of the loop), so a refused first occurrence
-    // does not block a later line with the same name.
-    QHash<QString, int> seen;                               // name key -> line of the file
+    // Only accepted entries are taken (at the end of the loop), so a refused first occurrence does
+    // not block a later line with the same name.
+    NameMatcher names(current);
     // total starts at the current size and grows only with additions, so the kMaxLines cap applies
     // to the list as it would end up.
     qsizetype total = current.size();
@@ -122,20 +195,19 @@
             refuse(p.error);
             continue;
         }
-        const QString k = key(name);
-        const auto again = seen.constFind(k);
-        if (again != seen.constEnd()) {
-            refuse(
-                QStringLiteral("le lieu « %1 » figure déjà à la ligne %2 du fichier").arg(name).arg(*again));
+        const NameMatcher::Match match = names.find(name);
+        if (match.takenBy) {
+            refuse(QStringLiteral("le lieu « %1 » figure déjà à la ligne %2 du fichier")
+                       .arg(name)
+                       .arg(*match.takenBy));
             continue;
         }
         e.newPoint = ReleasePoint::fromValues(name, ddmmssValue(p.lat), ddmmssValue(p.est),
                                               ddmmssValue(p.ouest));
         e.newLine = pointLine(e.newPoint);
-        const auto found = listed.constFind(k);
-        if (found != listed.constEnd()) {
-            e.current = *found;
-            e.oldLine = pointLine(current.at(*found));
+        if (match.listed >= 0) {
+            e.current = match.listed;
+            e.oldLine = pointLine(current.at(match.listed));
             // Same is decided on the formatted list line, so values that the list shows
             // identically count as the same.
             e.action = e.oldLine == e.newLine ? Action::Same : Action::Changed;
@@ -152,7 +224,7 @@
             e.action = Action::Added;
             ++plan.added;
         }
-        seen.insert(k, p.line);
+        names.take(match, p.line);
         plan.entries.append(e);
     }
     return plan;
